The thinned plan is meant to stay within the given tolerance of the track geometry, but it can leave the track by metres when the geometry is irregular. Bends too gentle to be listed as curves are drawn as one straight segment. Irregular curves are spaced by their average curvature, so their sharper parts are cut off. Breaks in the geometry, or a first metre without values, let the segments miss the track on either side. The plan should follow the track in these cases too. Curves of a known class should keep the points they have now.

The plan thinning in `thinned_plan` trusts the curve list completely. It keeps metre 0, then for each curve its start, some points along it and its end, and finally the last built metre. Whatever lies between two kept points is drawn as one segment, and no built metre in between is compared with that segment. The comment above `keep(0)` states the assumption: between curves the track is straight, so the curve ends are enough.

That assumption fails for hand-made geometry in several ways. The curve finder probably ignores turns below some threshold, so a long, very gentle bend never becomes a curve item. A bend of radius 20000 m over 1000 m would lie 1000² / (8 · 20000) = 6.25 m from its chord, and the present code would draw just that chord if no curve item covers it. The tolerance the drawings pass is 0.05 m.

The second weakness is the spacing inside a curve. The step is `sqrt(8 * radius * tolerance)`, which is correct when the curvature is constant. `curve_item` gives an irregular curve, whose class is 0, the mean curvature of the whole run. Take such a curve with curvature 0.001 and tolerance 0.05: the radius is 1000 m and the step is 20 m. If part of it really turns at radius 100 m, a 20 m chord there lies 20² / 800 = 0.5 m off, ten times the tolerance.

The third weakness is missing metres. `keep` skips a metre whose entries are empty, and only the end of the track is searched for the last built metre. Suppose metres 0 to 100 run along x = 0, metres 101 to 199 are empty, and metres 200 to 300 run along x = 10, with y equal to the metre throughout. With no curve items the present code keeps only 0 and 300, and the segment between them passes about 3.3 m from metre 100. If metre 0 itself is empty, `keep(0)` does nothing, and the plan starts at the first curve or even at the last built metre.

All of these share one cause: nothing checks a segment against the metres it stands for. I therefore add that check where a point is kept, instead of patching each case. A new lambda, `follow`, takes the next metre to keep and looks at the built metres between the last kept point and that one. If the farthest of them lies more than the tolerance from the segment, that metre becomes the nearer target and is handled first. This repeats until the segments hold, and each accepted metre still goes through `keep`, so the points stay in order.

With that, the example with missing metres ends up with points at 0, 100, 200 and 300, and both built pieces are drawn where they are. Whichever of 100 and 200 is found first, the other is then 5 m off the remaining segment and is kept as well. In the irregular curve, the 20 m chord over the radius 100 m part is split at 10 m, where each half is still 0.125 m off, and again at 5 m, where the deviation is about 0.03 m. The gentle bend is halved in the same way until its chords are about 62 m long.

I considered lowering the turn threshold or splitting irregular runs in the curve finder. Either would change the curve items that the viewer page and the plot show, and neither would help with missing metres. Checking the plan itself leaves the curve list alone. I also measure the distance to the segment and not to the infinite line, so that track doubling back on itself cannot hide behind a line extended past its ends. When both ends share one place, the distance is simply the one to that point.

Curves of a known class keep using plain `keep` for the points along them and for their end. Their curvature is nearly constant, so the step formula already suits them. The step can also make the deviation equal the tolerance almost exactly: at radius 1000 m it is 20 m, and the sagitta is 0.05 m. A strict check would then add points because of tiny growth in the track steps, roughly doubling the points on ordinary routes for no visible gain. For irregular curves I keep the same step points and add extra ones only where the check asks for them.

The pending targets live in a small vector and not in recursion, so damaged geometry cannot exhaust the stack. Each new target lies strictly between the last kept point and the current one, so the loop always ends. Badly shaped data can make it rescan a stretch many times, but ordinary straights are scanned once. The existing reduction above `most_plan_points` still runs afterwards, so a very large plan stays bounded at the cost of accuracy. A break in the geometry is still crossed by a segment, because the plan is one polyline.

Tests should set geometry metre by metre: the broken straight above, expecting metres 0, 100, 200 and 300; a track whose first metres are empty, expecting the plan to begin at the first built one; a gentle bend, and an irregular curve with a sharp part, each checked so that no built metre lies further than the tolerance from its segment. A route of straights and curves of known classes should give the same points as now.

@@ -474,6 +474,18 @@
                    field("radius", static_cast<std::int64_t>(radius)),
                    real_field("curvature", side * k)};
     return item;
+}
+
+// The squared distance from (x, y) to the segment between a and b, its ends included.
+double squared_distance(const PlanPoint& a, const PlanPoint& b, double x, double y) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // When both ends share one place, the segment is that single point.
+    const double along = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    const double off_x = x - (a.x + along * dx);
+    const double off_y = y - (a.y + along * dy);
+    return off_x * off_x + off_y * off_y;
 }
 
 // Reads the curvature back from the item's fields and returns 0 when the item has none.
@@ -597,35 +609,77 @@
     const auto ys = track.values(Track::y);
     const auto xt = track.tags(Track::x);
     const auto yt = track.tags(Track::y);
+    // A metre counts as built only when both its x and y entries are tagged.
+    auto built = [&](std::int64_t m) {
+        const auto i = static_cast<std::size_t>(m);
+        return xt[i] != 0 && yt[i] != 0;
+    };
     // Keeps only built metres within 0..last whose metre is strictly greater than the last kept
     // one. Curves must therefore arrive in metre order, and a point behind the last kept one is
     // dropped.
     auto keep = [&](std::int64_t m) {
         if (m < 0 || m > last) return;
+        if (!built(m)) return;
+        if (!plan.empty() && plan.back().metre >= m) return;
         const auto i = static_cast<std::size_t>(m);
-        if (xt[i] == 0 || yt[i] == 0) return;
-        if (!plan.empty() && plan.back().metre >= m) return;
         plan.push_back({m, xs[i], ys[i]});
+    };
+    // Keeps metre m, and before it the built metres that the segment from the last kept point would
+    // miss by more than the tolerance, the farthest one first.
+    auto follow = [&](std::int64_t m) {
+        if (m < 0 || m > last || !built(m)) return;
+        std::vector<std::int64_t> ends{m};
+        while (!ends.empty()) {
+            const std::int64_t end = ends.back();
+            const auto e = static_cast<std::size_t>(end);
+            const PlanPoint b{end, xs[e], ys[e]};
+            const PlanPoint a = plan.empty() ? b : plan.back();
+            std::int64_t farthest = -1;
+            double most = tolerance * tolerance;
+            for (std::int64_t between = a.metre + 1; between < end; ++between) {
+                if (!built(between)) continue;
+                const auto i = static_cast<std::size_t>(between);
+                const double off = squared_distance(a, b, xs[i], ys[i]);
+                if (off > most) {
+                    most = off;
+                    farthest = between;
+                }
+            }
+            if (farthest >= 0) {
+                ends.push_back(farthest);
+            } else {
+                keep(end);
+                ends.pop_back();
+            }
+        }
     };
     // The built metres end where the entries become empty.
     std::int64_t last_built = last;
-    while (last_built >= 0 &&
-           (xt[static_cast<std::size_t>(last_built)] == 0 || yt[static_cast<std::size_t>(last_built)] == 0)) {
-        --last_built;
-    }
-    // Between curves, straight track needs only the curve ends, so it is drawn as one segment
-    // between kept points.
-    keep(0);
+    while (last_built >= 0 && !built(last_built)) --last_built;
+    std::int64_t first_built = 0;
+    while (first_built < last_built && !built(first_built)) ++first_built;
+    // Between curves, straight track needs only the curve ends. Turns too gentle to be listed as
+    // curves and breaks in the geometry get the further points that follow finds.
+    follow(first_built);
     for (const RouteItem& curve : curves) {
-        keep(curve.from);
+        follow(curve.from);
         // A chord of length s on a circle of radius R lies s² / 8R from it.
         const double radius = 1.0 / std::max(1e-9, curvature_of(curve));
         const auto step = static_cast<std::int64_t>(
             std::clamp(std::sqrt(8 * radius * tolerance), 1.0, static_cast<double>(cell_metres)));
-        for (std::int64_t m = curve.from + step; m < curve.to; m += step) keep(m);
-        keep(curve.to);
-    }
-    keep(last_built);
+        // That suits the steady curvature of a known class. An irregular curve has only a mean, so
+        // its chords are checked against the track.
+        auto draw = [&](std::int64_t m) {
+            if (curve.value > 0) {
+                keep(m);
+            } else {
+                follow(m);
+            }
+        };
+        for (std::int64_t m = curve.from + step; m < curve.to; m += step) draw(m);
+        draw(curve.to);
+    }
+    follow(last_built);
     // Takes every stride-th point and then re-adds the last one. For example, 450000 points give a
     // stride of 3 and 150000 points, plus the end.
     if (plan.size() > most_plan_points) {
